The expanded-bytes budget counts a UTF-16 text by its size in the file, although the value built from it is UTF-8. A text that is mostly ASCII with one foreign character is charged almost twice what it holds, so a sound property list that shares it can be refused as too large. A Chinese text is charged only two thirds of what it holds. Each UTF-16 text should count by the bytes its value holds, also when it is reused. Lists near the limit may therefore be accepted or refused differently. ASCII texts, data and the input-bytes budget should count as before.

There are two byte budgets here, and they measure different things. The expanded-bytes budget limits what the built values hold, while the input budget limits how many bytes of the file are used to build them. `buildContents()` passes `object.contentsSize` to `charge()` and then calls `consume()` on the same object, so both budgets see the size that the contents have in the file. That is right only as long as a value holds exactly the bytes that lie in the file.

For data and for ASCII texts this holds, because the value is a plain copy. For a UTF-16 text it does not: `BinaryReader::text()` returns a `std::string`, and the texts of a `Value` are UTF-8. Each UTF-16 unit takes two bytes in the file, but the character behind it takes one, two or three bytes as UTF-8, or four bytes for a surrogate pair. The charge is therefore exact only for some characters, namely those from U+0080 to U+07FF and those outside the Basic Multilingual Plane.

The error goes both ways. Take a text of 1,000 units, of which 999 are ASCII letters and one is U+4E00. Its `contentsSize` is 2,000, so the present code charges 2,000 bytes, although the value holds 999 + 3 = 1,002. If `bytesLeft_` is 1,500 at that point, `charge()` returns false and the whole list is refused, even though the text would fit. With the size counted as UTF-8, the charge is 1,002 and 498 bytes remain.

The opposite case is a text of 1,000 units that are all U+4E00. The present code again charges 2,000, but the value holds 3,000 bytes. With 2,500 bytes left, the text passes today and leaves 500 in the budget, although it overruns it. Under the new count, the charge of 3,000 is refused. That is a visible change for input close to the limit, and it follows directly from making the budget mean what it says.

Reuse multiplies the error. `buildLeaf()` hands `object.contentsSize` to `keep()`, and a finished object that is reused through `recallKnown()` is charged its whole recorded size again. Correcting only the first charge would leave the wrong number in the record, and every reference from the third on would still cost 2,000 bytes in both examples. So the charge and the recorded size have to change together.

The simplest fix would be to build the string first and charge its `size()`. I decide against it because the present order settles both budgets before anything is copied, and I want to keep that property. Building first would also allocate a long text only to refuse it afterwards. A fixed worst case of three bytes per unit would avoid any scan, but it would charge the mostly ASCII text 3,000 bytes and so make the more annoying half of the problem worse. I therefore count the UTF-8 size from the units before charging.

The count walks the units, which a binary property list stores big-endian. A unit below 0x80 adds one byte, a unit below 0x800 adds two, and a high surrogate followed by a low surrogate adds four and skips its partner. Anything else adds three. This includes a surrogate without a partner, which would take three bytes if it were turned into U+FFFD. `checkText()` probably refuses such a text anyway, but the count must give a sensible number before that check has run, and it must not read past the last unit when a high surrogate stands there.

For the recorded size, `buildLeaf()` could call the same counting function again, but that would scan every UTF-16 text twice. Having `buildContents()` return the size would mean changing its declaration, which lives in the header. Instead, `buildLeaf()` saves `bytesLeft_` before the call and passes the difference to `keep()`. This has the further advantage that the recorded size is by construction the size that was charged, so the two cannot drift apart. The difference fits a `std::size_t`, because `charge()` takes its argument in that type.

The input budget stays with `contentsSize`. It is there to notice objects that overlap, and for that only the bytes in the file matter. A UTF-16 text of 1,000 units still consumes 2,000 bytes of it. The order of the two checks stays as well, so where both budgets would fail, the expanded-bytes budget still gives the reason.

The extra cost is one linear pass over each UTF-16 text that is built. The pass runs before the charge, but a refusal ends the build of that text, and a text that passes is then consumed from the input budget. The scanning is thus bounded in the same way as the copying, apart from the one text that is refused. ASCII texts and data skip the pass and use `contentsSize` directly, and `buildShortText()` needs only a comment that explains why a single size serves both budgets there. The archive reader calls `buildShortText()` and `buildLeaf()` directly, and their signatures and results for such objects do not change.

A test should build lists that share one long UTF-16 text through many references. With mostly ASCII characters, a number of references whose UTF-8 total fits the budget but whose UTF-16 total does not must now be accepted. With U+4E00 throughout, a number that fits only by the UTF-16 size must be refused as too large. Both cases need enough references for the recorded size to matter, and not just the first charge.

Two smaller cases are worth pinning. A text of emoji such as U+1F600 takes four bytes in either encoding, so its limit must stay where it is, which shows that pairs are counted once and not as two units of three bytes. A long ASCII text and a block of data should also keep their limits. What still has to be checked is whether the writer applies a budget of its own to shared texts, because a list close to its limit should remain readable here.

@@ -5,6 +5,8 @@
  * state per reference: notMet, metOnce, beingBuilt, or a place in shared_ offset by firstPlace. A
  * finished object is reused through recallKnown(), which charges its whole recorded size again.
  * Short ASCII texts are copied into a shared Batch, so that many small texts cost one allocation.
+ * Expanded bytes are those that the values hold, so a UTF-16 text counts by its size as UTF-8. Input
+ * bytes are those that lie in the file, so there the same text counts by two bytes for each unit.
  */
 #include "Expansion.h"
 
@@ -14,6 +16,45 @@
 namespace platform {
 
 namespace {
+
+/// The UTF-16 unit at a place in a text's contents, where units are big-endian.
+std::uint32_t unitAt(const std::uint8_t* units, std::size_t place) {
+    return (std::uint32_t{units[2 * place]} << 8U) | units[2 * place + 1];
+}
+
+/// Whether the unit at a place and the one after it are a surrogate pair; place < count.
+bool isPair(const std::uint8_t* units, std::size_t place, std::size_t count) {
+    return count - place >= 2 && (unitAt(units, place) & 0xFC00U) == 0xD800 &&
+           (unitAt(units, place + 1) & 0xFC00U) == 0xDC00;
+}
+
+/// How many bytes a text of UTF-16 units takes as UTF-8.
+std::size_t utf8Size(const std::uint8_t* units, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::uint32_t unit = unitAt(units, at);
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isPair(units, at, count)) {
+            size += 4;
+            ++at; // past the second half of the pair
+        } else {
+            // A surrogate without its partner counts like U+FFFD, which has 3 bytes too. The text
+            // has not been checked yet, so there may be one.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+/// How many bytes the value of a text or of data holds.
+std::size_t expandedSize(const BinaryObject& object) {
+    if (object.kind == BinaryObject::Kind::utf16) return utf8Size(object.contents, object.count);
+    // An ASCII text and data are copied as they lie in the file.
+    return object.contentsSize;
+}
 
 /// False if there are other bytes.
 bool copyAscii(const std::uint8_t* from, std::size_t count, char* to) {
@@ -48,7 +89,8 @@
 } // namespace
 
 // The products are computed in 64 bits so that they cannot overflow a 32-bit size. Every entry of
-// built_ starts as notMet.
+// built_ starts as notMet. bytesLeft_ is measured in bytes of finished values and inputLeft_ in bytes
+// of the file, which differ for a UTF-16 text.
 Expansion::Expansion(BinaryReader& reader)
     : reader_(reader), valuesLeft_(std::uint64_t{reader.inputSize()} * PropertyListLimits::valuesPerByte +
                                    PropertyListLimits::spareValues),
@@ -91,19 +133,23 @@
     case date:
         value = Date{object.real};
         return charge();
-    default:
+    default: {
         if (isShortText(object)) return buildShortText(reference, object, value);
         // Longer texts, non-ASCII texts and data are checked against both budgets and then offered
-        // to keep().
-        return buildContents(object, value) && keep(reference, object.contentsSize, value);
+        // to keep(). As in close(), the size to remember is what the budget has lost, so that a
+        // reuse costs exactly as much as the first building did.
+        const std::uint64_t before = bytesLeft_;
+        return buildContents(object, value) && keep(reference, static_cast<std::size_t>(before - bytesLeft_), value);
+    }
     }
 }
 
 /// Of a text or of data.
 bool Expansion::buildContents(const BinaryObject& object, Value& value) {
-    // The bytes are charged against the expanded-size budget and consumed against the input budget
-    // before anything is copied.
-    if (!charge(object.contentsSize) || !consume(object)) return false;
+    // The bytes that the value will hold are charged against the expanded-size budget, and those that
+    // lie in the file are consumed against the input budget, before anything is copied. For example,
+    // 1000 units of U+4E00 are charged as 3000 bytes and consumed as 2000.
+    if (!charge(expandedSize(object)) || !consume(object)) return false;
     if (object.kind == BinaryObject::Kind::data)
         value = Data(object.contents, object.contents + object.count);
     else if (reader_.checkText(object))
@@ -114,6 +160,8 @@
 }
 
 bool Expansion::buildShortText(std::size_t reference, const BinaryObject& object, Value& value) {
+    // An ASCII text holds as many bytes in its value as in the file, so one size serves both budgets
+    // and keep().
     if (!charge(object.contentsSize) || !consume(object)) return false;
     // A new batch is started when there is none, when all 16 views are used, or when the
     // characters left cannot hold this text. A text is at most 64 bytes, so a fresh batch always
